When the seeds' alignment walk is given a page value or a press entry that does not fit in its byte, it silently writes a different choice. An entry below -1 also passes as "no entry". The resulting seed is valid but tests something other than what was written. Such values should stop the seed maker with a message naming the value. Inputs made from fitting values must stay byte for byte the same.

The walk writes each field of a page as one byte: the value plus a fixed offset, passed through a bare static_cast to std::uint8_t. Choices and preset get 8, actions and step get 1, and id gets 2, while the number of actions is cast as it is. The cast reduces the sum modulo 256, so it never complains. A mistyped page therefore still yields a well-formed input, just one that describes another page.

The presses have the same weakness and one more. The comment gives -1 as the sign for no entry, but the condition is value < 0, so -2 also means no entry. At the upper end, an entry of 255 becomes 256 after the offset and is written as byte 0, which going by the comment is probably the "x" entry and not "255". A preset of -9 is similar: -9 plus 8 is -1, which is written as 255 today. After the change, all three values end the maker, and the preset's message reads "alignment walk: preset -9 does not fit in a byte".

I want one small helper, ChoiceByte, that takes a name for the field, the value and its offset, and does the range check before the cast. On failure it calls fuzzseeds::Fail, which exists for exactly the case where an input could not be made and does not return, so no half-built seed can come out. Clamping to 0 or 255 would be the wrong answer, because it would again replace the author's choice with another one. Repeating a check at each push_back would bury the layout of the record, which is the part a reader needs to follow. The helper compares the value with -offset and with 0xFF - offset instead of adding first, so even an extreme int cannot overflow in the check itself.

For the presses, I test for value == -1 and let everything else go through ChoiceByte with offset 1. That makes -2 fail without a separate rule, since its sum is below zero, and 254 remains the largest entry that can be written. The number of actions goes through the same helper with offset 0. The check only covers what a byte can hold. The fuzz target probably accepts narrower ranges for some fields, and I do not want to copy its limits here, where they could drift apart from it.

Values that fit produce the same bytes in the same order. That matters because an input given to Corpus is laid out byte by byte and the committed file must match it exactly. Running vrk-fuzz-seeds in its checking mode over the existing inputs should confirm that. Beyond that, the boundaries are worth trying by hand: a choices value of -8 must give byte 0 and 247 must give byte 255, while -9 and 248 must both stop the maker.

@@ -10,6 +10,16 @@
 namespace {
 
 using fuzzseeds::Bytes;
+
+// A choice of the walk as its byte: the choice plus its offset in the
+// target. One that does not fit would wrap round to some other choice and
+// still make a valid input, so it ends the maker instead.
+std::uint8_t ChoiceByte(const char* what, int choice, int offset) {
+  if (choice < -offset || choice > 0xFF - offset)
+    fuzzseeds::Fail(std::string("alignment walk: ") + what + " " + std::to_string(choice) +
+                    " does not fit in a byte");
+  return static_cast<std::uint8_t>(choice + offset);
+}
 
 // The alignment model of the navigator's tests: adjustments 8 (five sets),
 // 2 and 6 (one set each), three pages each; then a walk that presses Next
@@ -27,25 +37,25 @@
   b.push_back(9);
   for (const Page& p : pages) {
     b.push_back(p.step == 0 ? 1 : 0);  // a message of 300 characters on the first
-    b.push_back(static_cast<std::uint8_t>(p.choices + 8));
-    b.push_back(static_cast<std::uint8_t>(p.preset + 8));
-    b.push_back(static_cast<std::uint8_t>(p.actions.size()));
+    b.push_back(ChoiceByte("choices", p.choices, 8));
+    b.push_back(ChoiceByte("preset", p.preset, 8));
+    b.push_back(ChoiceByte("action count", static_cast<int>(p.actions.size()), 0));
     for (int a : p.actions)
-      b.push_back(static_cast<std::uint8_t>(a + 1));
-    b.push_back(static_cast<std::uint8_t>(p.id + 2));
-    b.push_back(static_cast<std::uint8_t>(p.step + 1));
+      b.push_back(ChoiceByte("action", a, 1));
+    b.push_back(ChoiceByte("id", p.id, 2));
+    b.push_back(ChoiceByte("step", p.step, 1));
   }
   b.push_back(1);  // FixAdjPage succeeds
   b.push_back(1);  // the model "vrk5120"
   // Presses: a button, then the entries (-1: none, else "value"; 0 "x").
   for (int value : presses) {
     b.push_back(5);  // Next
-    if (value < 0) {
+    if (value == -1) {
       b.push_back(0);
     } else {
       b.push_back(1);
       b.push_back(1);
-      b.push_back(static_cast<std::uint8_t>(value + 1));
+      b.push_back(ChoiceByte("entry", value, 1));
     }
   }
   return b;
